For each measured series of steps, the end-to-end benchmark reports the median, the mean and the longest step. A series that stutters on one key in fifteen can show the same median and the same longest step as a series with a single hiccup, and only the mean hints at the difference. Please also report the 95th percentile for ours and bare, in a row of its own without a goal. Existing figures, goals and notes in the final table must stay as they are. The undo figure's text check should also appear as soon as that figure is reported, not only in the final table.

Steps keeps one cost in milliseconds per step and offers median, mean and longest. stepRows turns two such series into two rows: the median with the means in its note, and the longest step. The median says what a typical key costs and the longest says what the worst key costs, but neither says how often a user meets a slow key.

Take a series of 300 steps in which 299 cost 1 ms and one costs 9 ms, and another in which 280 cost 1 ms and 20 cost 9 ms. Under the present code both report a median of 1 ms and a longest step of 9 ms. Only the means in the note differ, about 1.03 against 1.53 ms, and that small gap is easy to read as noise. The second series is the one a person would feel as stutter, so the report needs a figure between the middle and the maximum.

A 95th percentile separates the two: it is 1 ms for the first series and 9 ms for the second. I prefer it to a count of steps above some fixed time, because a fixed limit would depend on the speed of the machine, whereas a percentile compares ours and bare by ratio just as the other rows do. I give the new row a goal of 0, as the longest step has, since there is no agreed target for it and inventing one would produce verdicts that nobody has decided on.

I define it by nearest rank, without interpolation, so the figure is always a cost that was really measured. The index into the sorted steps is (n * 95 + 99) / 100 - 1, which is 284 for 300 steps, that is, the 285th value in ascending order. For one step the index is 0, and for five steps it is 4, the longest. An empty series has to be handled before the subtraction, because the unsigned result would wrap around; it gives 0, as the other figures do. The arithmetic stays in integers, so no rounding of 0.95 can shift the rank.

The median already copies and sorts the steps, and the percentile needs the same, so both can go through one helper that returns the step at a given rank. The median keeps the index size / 2, hence the upper middle value, and still gives 0 for no steps. Sorting a copy a second time costs nothing that matters, because I expect it to happen only after a series has been measured.

There is one trap. sectionUndo appends its text check to g_rows[g_rows.size() - 2], which works only because stepRows adds exactly two rows. With a third row, that index would point at the percentile row and the check would land in the wrong note. Changing the 2 to a 3 would work, but it would leave the same hidden dependency for the next person who adds a row.

Instead, stepRows takes an optional note and joins it to the means with "; ". For undo, the finished note in the table has the same wording as today. What does change is the progress output: row appears to print and flush its line as it is called, so the text check now shows there too, where today it is attached too late. That is an improvement for a long run, because a failed text check is visible before the remaining sections finish. The parameter defaults to an empty string, so the other calls of stepRows need no change and their median notes stay the same. The comments on g_rows and stepRows have to follow, and the one on stepRows is wrong already, since it places the longest step in the note.

The output gains one row per stepped figure, between the median and the longest, so anyone who reads the table by row position has to allow for that. A test, if this code gets one, should pin the ranks for 1, 5, 200 and 300 steps and the 0 for an empty series. It should also check that the undo text result sits in the median row rather than in the percentile row.

@@ -4,7 +4,8 @@
 // application turns them into shortcuts first, as it does with real keys) and processed by
 // the event loop until the program is idle again; each step costs the processor time of the
 // whole process, worker threads included. Ours and bare steps alternate, so both meet the
-// same load of the shared machine. Medians, means and the longest step are printed.
+// same load of the shared machine. Medians, means, 95th percentiles and the longest step are
+// printed.
 // Start-up and peak memory are measured on separate processes: the real program against
 // bench_bare. Run by hand (offscreen, or under xvfb-run for X11 painting):
 //   bench_endtoend [type] [undo] [pagedown] [preview] [idle] [compress] [longline] [startup] [memory]
@@ -157,14 +158,22 @@
 
 struct Steps
 {
-    // Milliseconds per step. median returns the upper middle value; mean and longest give 0 for no
-    // steps.
+    // Milliseconds per step. median returns the upper middle value, and percentile95 the smallest
+    // step that at least 95 % of the steps do not exceed: the 285th of 300 in ascending order.
+    // Every figure is 0 for no steps.
     std::vector<double> ms;
-    double median() const
+    // The step at `index`, counted from 0, when the steps are in ascending order.
+    double ranked(size_t index) const
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return index < v.size() ? v[index] : 0;
+    }
+    double median() const { return ranked(ms.size() / 2); }
+    double percentile95() const
+    {
+        // The rank is rounded up, in integers; without steps the subtraction would wrap around.
+        return ms.empty() ? 0 : ranked((ms.size() * 95 + 99) / 100 - 1);
     }
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -180,8 +189,7 @@
     double goal; // ratio ours / bare; 0: none
     std::string note;
 };
-// Collected in order and printed by printTable at the end; sectionUndo edits an entry after adding
-// it.
+// Collected in order and printed by printTable at the end.
 std::vector<Row> g_rows;
 
 // Precision falls as the value grows: 123.4 prints as "123", 12.34 as "12.3" and 1.234 as "1.23".
@@ -204,11 +212,16 @@
     std::fflush(stdout);
 }
 
-// Median per step, and the longest step in the note.
-void stepRows(const std::string &what, const Steps &ours, const Steps &bare, double goal)
+// Three rows: the median per step, with the means and then `note` in its note, the 95th
+// percentile, which shows slow steps that come back often, and the longest step. Only the median
+// has a goal.
+void stepRows(const std::string &what, const Steps &ours, const Steps &bare, double goal,
+              const std::string &note = std::string())
 {
     row(what + " (median per step)", ours.median(), bare.median(), "ms", goal,
-        "mean " + fmt(ours.mean()) + " / " + fmt(bare.mean()) + " ms");
+        "mean " + fmt(ours.mean()) + " / " + fmt(bare.mean()) + " ms"
+            + (note.empty() ? std::string() : "; " + note));
+    row(what + " (95th percentile)", ours.percentile95(), bare.percentile95(), "ms", 0);
     row(what + " (longest step)", ours.longest(), bare.longest(), "ms", 0);
 }
 
@@ -402,11 +415,9 @@
     // each \r of the original left out of the count.
     const bool oursBack = doc->rtbText()->Text() == text;
     const bool bareBack = bare.toPlainText().size() == text.size() - text.count(u'\r');
-    stepRows("undo per step in 5 MB (one typed key each)", o, b, 1.3);
-    // The entry before last is the median row that stepRows has just added.
-    g_rows[g_rows.size() - 2].note += std::string("; ours ") + (oursBack ? "text back exactly" : "TEXT NOT BACK")
-                                      + ", bare " + (bareBack ? "back" : "NOT BACK") + " ("
-                                      + std::to_string(bareSteps) + " bare steps)";
+    stepRows("undo per step in 5 MB (one typed key each)", o, b, 1.3,
+             std::string("ours ") + (oursBack ? "text back exactly" : "TEXT NOT BACK") + ", bare "
+                 + (bareBack ? "back" : "NOT BACK") + " (" + std::to_string(bareSteps) + " bare steps)");
     bench.discard(doc);
 }
 
